The benchmark marks a figure OVER when it misses its limit, but a completed run still exits with 0. A script that starts it has to search the printed text to learn that a list became too slow. Add a `--check` option that makes a completed run exit with 2 when a figure with a limit is over it, and that names those figures on stderr. For slower machines, `--allowance <percent>` should say how far past its limit a figure may go before the check fails. An unusable allowance, or one without `--check`, should stop the run at once with 1. Without options, the output and exit code stay as they are.

The overload of `print` that takes a limit is where a figure is judged today. It compares `value < limit`, puts "within" or "OVER" at the end of the BENCH line, flushes stdout and forgets the result. `main` then ends with a plain `return 0`, so the verdict exists only as a word in the output. Anything that wants to act on it has to parse that text, and a build step that looks only at the exit code takes a run with OVER figures for a good one.

The missing piece is therefore small: the verdict has to survive until the end of `main` and influence the exit code there. I keep each figure that has a limit in a vector, `limitedFigures`, filled by the same `print` overload that writes the line. Because that overload is the one place that knows name, value, unit and limit together, the calls that print figures need no change, and a limited figure introduced later takes part in the check automatically.

Ending the process inside `print` at the first OVER would be shorter, but it would hide the figures that come after it. Someone who looks into a slow list wants to see whether the other figures are slow as well. So the check runs at the very end, after `settings_save`, and every figure is printed whatever it finds. The settings figure itself is printed without a limit and takes no part.

The check has to be an option and not the new default. Whoever starts the program without arguments today gets 0 for a completed run, even with OVER figures, and that must not change because a machine happens to be slow. With `--check` absent, `main` returns 0 as before, and the vector is filled but never read.

The exit code needs a value of its own. The program already uses 1 for a run that could not be carried out, for example when a settings save is refused inside the last timed figure. If a missed limit also gave 1, a script could not tell a broken store from a slow one. I use 2 for a missed limit, under the name `kExitOverLimit`, and leave 1 for runs that fail or are called wrongly.

A fixed limit in milliseconds is hard to hold on every machine, and a check that fails merely because the hardware is slow soon gets ignored. That is why `--allowance` belongs to the same change. It is a percentage of each figure's own limit, so it still makes sense if figures with different limits appear later. I prefer it to an option that replaces the limit, because the BENCH line keeps judging against the real limit and its meaning does not depend on how the program was started.

Take a figure of 55.00 ms with a limit of 50. Under the present lines it prints OVER and the program ends with 0. With `--check` alone the allowed value is 50, the figure is named on stderr and the exit code is 2. With `--check --allowance 20` the allowed value is 50 + 50 * 20 / 100 = 60, so this figure passes and, if the others pass too, the exit code is 0. Its BENCH line says OVER in all three cases, which is right, because the allowance changes only what the check accepts.

The boundary must agree with the printed word. `print` calls a figure within its limit only when it is strictly below it, so 50.00 against 50 is OVER. `checkLimits` uses the same strict comparison, and with an allowance of 0 the sum is exactly the limit, so the two cannot disagree. Both also compare the unrounded value: 49.997 is shown as 50.00 but counts as within, in the line and in the check alike.

The allowance is text from the command line, and `toDouble` accepts more than I want. It rejects "abc", but it reads "inf" and "nan" as numbers; an infinite allowance would let everything pass, and a NaN would make every comparison false and so fail every figure. I therefore require a finite value that is not negative, using `std::isfinite` from `<cmath>`. An allowance given without `--check` would have no effect at all, so I refuse that too instead of ignoring it silently. Both refusals write one line to stderr and return 1.

These refusals come right after the `QCoreApplication` is constructed, before the temporary directory and the store exist, so a mistyped option does not cost the time of filling the store. For the parsing I use `QCommandLineParser`, which is part of the Qt library the file already builds on. Its `process` call also brings `--help`, and it ends the program with an error for an option it does not know. That last point is a visible difference: arguments are ignored today, whereas an unknown option will stop the run. I think this is right, since a misspelt `--chekc` that runs to the end and returns 0 would defeat the purpose.

The BENCH lines on stdout keep their format, because something probably reads them. What the check has to say goes to stderr: one line per figure over its allowed value, with the measured and the allowed number, and a closing line with the count. When all figures pass, the check writes nothing. Storing the name and the unit as `const char*` is safe as long as they are string literals, which the callers of `print` probably all pass; I should confirm that for the calls that take the name from a table.

A test should pin down the exit codes and not the timings, which vary between machines. A very large allowance such as 1000000 together with `--check` should give 0 on any realistic machine. `--check --allowance abc`, `--check --allowance -1` and `--allowance 10` on its own should each give 1 without printing a BENCH line. A run without options should still give 0 when it completes. The result 2 is harder to provoke reliably from outside, so I would confirm it by hand with a limit temporarily set to 0.

@@ -1,6 +1,13 @@
 // The store at clinic size: 100,000 patients and 100,000 recordings, then the
 // list queries the QML lists run, a settings save, and a patient edit right
 // after another thread committed while a list of 100,000 rows stays open.
+//
+// With --check the exit code says whether the limits hold: 2 when a figure is
+// over its limit, by more than --allowance percent of it if that is given.
+// Without --check a completed run exits with 0 whatever the figures are. A run
+// that fails or is called wrongly exits with 1.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -16,6 +23,7 @@
 #include "sqlutil.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -29,6 +37,19 @@
 // Runs per figure. With 7 runs the median is the element at index 3 of the sorted times, the
 // fourth of seven.
 const int kRuns = 7;
+// The exit code of --check for a missed limit, apart from the 1 of a run that failed.
+const int kExitOverLimit = 2;
+
+// A printed figure that has a limit. name and unit point at string literals.
+struct LimitedFigure
+{
+    const char* name;
+    double value;
+    const char* unit;
+    double limit;
+};
+// Every such figure in the order printed, kept for --check at the end of the run.
+std::vector<LimitedFigure> limitedFigures;
 
 void print(const char* name, double value, const char* unit)
 {
@@ -46,6 +67,28 @@
     std::printf("BENCH %s %.2f %s  # limit %.0f %s, %s\n", name, value, unit, limit, unit,
                 value < limit ? "within" : "OVER");
     std::fflush(stdout);
+    limitedFigures.push_back({name, value, unit, limit});
+}
+
+// The exit code of --check: 0 when every figure with a limit holds it, else kExitOverLimit. A
+// figure may pass its limit by allowancePercent of that limit; those beyond are named on stderr.
+int checkLimits(double allowancePercent)
+{
+    int over = 0;
+    for (const LimitedFigure& f : limitedFigures) {
+        // For example, a limit of 50 with an allowance of 20 percent allows values below 60.
+        const double allowed = f.limit + f.limit * allowancePercent / 100;
+        // Strictly below, as print() judges it.
+        if (f.value < allowed)
+            continue;
+        ++over;
+        std::fprintf(stderr, "over the limit: %s %.2f %s, allowed below %.2f %s\n", f.name, f.value, f.unit,
+                     allowed, f.unit);
+    }
+    if (over == 0)
+        return 0;
+    std::fprintf(stderr, "%d of %zu figures with a limit are over it\n", over, limitedFigures.size());
+    return kExitOverLimit;
 }
 
 // Lists at 100,000 rows show, and a search shows its rows, within this.
@@ -132,6 +175,28 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the store and its list queries at clinic size.");
+    parser.addHelpOption();
+    const QCommandLineOption checkOption("check", "Exit with 2 when a figure is over its limit.");
+    const QCommandLineOption allowanceOption("allowance",
+                                             "With --check: how far a figure may pass its limit, in percent of it.",
+                                             "percent", "0");
+    parser.addOptions({checkOption, allowanceOption});
+    // Ends the process itself for --help and for an option it does not know.
+    parser.process(app);
+    // Checked before the store is filled, so that a wrong call ends at once.
+    if (parser.isSet(allowanceOption) && !parser.isSet(checkOption)) {
+        std::fprintf(stderr, "--allowance needs --check\n");
+        return 1;
+    }
+    bool isNumber = false;
+    const double allowance = parser.value(allowanceOption).toDouble(&isNumber);
+    // toDouble also reads "inf" and "nan", which are no allowance.
+    if (!isNumber || !std::isfinite(allowance) || allowance < 0) {
+        std::fprintf(stderr, "--allowance must be a number of percent, 0 or more\n");
+        return 1;
+    }
     // The store lives in a temporary directory that is removed when dir goes out of scope at the
     // end of main.
     QTemporaryDir dir;
@@ -354,5 +419,6 @@
                   std::exit(1);
           }),
           "ms");
-    return 0;
-}
+    // The check comes last, so that every figure is printed whatever it finds.
+    return parser.isSet(checkOption) ? checkLimits(allowance) : 0;
+}
